The interstitial, the rewarded video and the rewarded interstitial each carry their own copy of the code that handles the answer to a load. The interstitial and the video also repeat the handling of an impression, a click and a failed opening. The copies differ only in names, flags and log targets, so a correction to one is easily missed in the others. Please bring this handling together so that it is written once, as the banners already do with their slots. Log texts, analytics events, statuses, flags and fallback behaviour must stay as they are for callers.

The three load operations end in the same callback. Each one checks for an error, then for a null ad, then writes a line with the response text, and finally uses onMain to store the ad and bind its handlers. The only differences are the ad type, the unit identifier, the format's name in each line, the member that receives the ad, the function that binds its handlers, and the function that writes the line. The interstitial writes through adsLogger_Admob::LogGAEvent, while the two rewarded formats write through loggsClass::Log.

The event handlers repeat themselves in a narrower way. For the interstitial and the rewarded video, the impression handler returns when the high flag is off. Otherwise it sets the status to Loaded, removes one fallback entry, clears the nimbo flag and sends the loaded event. The failed-opening handler is the same sequence in both formats: NoInventory, the analytics value, high flag off, nimbo flag on, then invoke if the event has entries. The click handler only writes a line.

The need comes from this duplication, not from a wrong result today. If someone decides to change what happens after a null answer, there are three places to find, and the compiler does not point out a missed one. The banners already solve the same problem with a slot per banner and shared steps, so the full-screen formats are the part of the manager that is out of line with the rest.

I cannot simply copy the banner design, because BannerSlot and its shared functions are declared in the class, and the header is not changing. File-local types in an unnamed namespace serve just as well here. The flags, fallback events, statuses and load operations that they refer to are public members of admobManager or its base class, so a table outside the class can bind to them.

The one obstacle is onMain, which is private. A file-local helper cannot name it, but a member function can pass it along as a plain function pointer. I prefer that to repeating its body, because the rule that an id is resolved on the main thread and skipped when no manager is found must stay in one place. FullScreenSteps therefore carries three things: the format's lines, the manager's id and that pointer.

For the texts I use a small AdLines table holding the starting word and the function that writes. With "Rewarded" as the name, the shared load step builds "Rewarded ad failed to load an ad with error : " followed by the error text. The null-ad line puts the name in the middle, after "Unexpected error: ", so it is built separately and sent directly. Taking the address of loggsClass::Log is safe although it is overloaded: the target type takes a const std::string&, and the ordinary function is preferred over the template.

The shared impression and failed-opening steps live in HighTier, which refers to the two flags, the fallback event, the load operation and the status. Its reference members mean that a write through the tier is a write to the same static variable. A process reset therefore reaches the tiers without any further work, and the comment above the reset should say so.

I do not want to fold the opened and closed handlers into the tier. The video's closed handler ends by calling load_RewardAD, whereas the interstitial's ends by clearing NimboAds, so a shared version would need a switch for each difference. Those handlers stay where they are and keep using the local id. The rewarded interstitial has no tier flag and no fallback event, so it takes only the shared load step.

One order inside a step does change. Today the interstitial's impression handler sends Interstitial_Loaded_High_Ecpm before it removes the fallback entry, while the video's handler sends its event last. The shared version sends last for both. All of this happens within a single main-thread step, and the sending probably does not depend on the entry or the nimbo flag, so the result is the same. The interstitial also assigns true to Interstitial_HighEcpm after returning early when it is false. That assignment has no effect, and the shared step leaves it out.

Take a rewarded video load that fails with code 3 and the message "no fill". The present callback writes "Rewarded ad failed to load an ad with error : no fill (code 3)" and returns. The shared step joins the name "Rewarded" with the rest and writes exactly the same line, again without reaching onMain. In both versions statusOfRewardAds keeps the Loading value set just before the request. I keep that deliberately, because this work is meant to alter no result, and a later decision about failed loads will then have one place to go.

Now take an interstitial that fails to open while Interstitial_HighEcpm is true, NimboAds is false and Int_Nimbo holds one entry. Under the present lines the status becomes NoInventory, the flags become false and true, and the entry is invoked once. The tier's openFailed gives the same values in the same order. The flags must be switched before invoke, because the load operation that the entry calls tests the high flag and then returns. If the same event arrives again, the guard sees false and nothing on the main thread changes.

Threads and lifetimes need some care. Handlers run on the network's thread and may outlive the manager, so they must hold neither a manager pointer nor a reference to a temporary. Each handler copies FullScreenSteps, whose only reference points to a static AdLines object, and the tier is captured as a pointer to a static table. The ad itself is held by the hand-off until the main-thread step has stored it, as it is now.

I also want each event to keep exactly one handler per ad. Splitting the line and the state change into two handlers would have been tempting, but SdkEvent exposes a count, and a single handler makes it plain that the line is written before the work is handed off. The handlers for different events sit in separate lists, so binding the failed-opening handler earlier than before makes no difference to anyone.

A test should pin down the full text of the failed, null and filled answers for all three formats, including that the interstitial's go out as analytics events. It should also check both tiers after an impression and after a failed opening: the status, the two flags and the number of entries left in the fallback event. A final case with a manager destroyed between the answer and the next frame would confirm that the shared load step still goes through onMain.

@@ -5,6 +5,8 @@
  * ad object; they log where they are called and pass state changes to the main thread through
  * onMain. Tier flags, statuses and fallback events are static, so they outlive a single manager.
  * When a banner's medium unit fails, its fallback event runs the load again on the low unit.
+ * The banners go through one set of shared steps and the full-screen formats through another;
+ * small tables name the flags, events and texts that differ.
  */
 #include "ads/admob_manager.h"
 
@@ -82,7 +84,8 @@
 
 // Puts the statics back to the values they are defined with, here and in the base class. A new
 // static has to be added to this list too, or it keeps its old value after a reset. The banner
-// slots need no reset of their own, as they refer to these same variables.
+// slots and the full-screen tiers need no reset of their own, as they refer to these same
+// variables.
 void admobManager::resetProcessState() {
   isSmallBannerLoadedFirst = isSmallBannerLoadedSecond = isMediumBannerLoaded = false;
   FirstBanner_Medium_Ecpm = SecondBanner_Medium_Ecpm = MediumBanner_Medium_Ecpm = true;
@@ -104,7 +107,8 @@
 
 // Handlers hold the manager's id and not a pointer, because an ad can report after its manager is
 // gone. The id is resolved when the handed-off work runs, and fn is skipped if no admobManager is
-// found, so fn may use its argument without a check.
+// found, so fn may use its argument without a check. The file-local steps of the full-screen
+// formats receive this function as a pointer, because it is private to the class.
 void admobManager::onMain(EntityId me, std::function<void(admobManager&)> fn) {
   AdRuntime::handOff([me, fn = std::move(fn)] {
     if (auto* m = dynamic_cast<admobManager*>(EntityTable::current().resolve(me))) fn(*m);
@@ -580,6 +584,117 @@
 void admobManager::BindMediumBannerEvents_M_Ecpm() { bindBanner(bigBanner, true); }
 void admobManager::BindMediumBannerEvents_L_Ecpm() { bindBanner(bigBanner, false); }
 
+// ---- the full-screen formats: the steps they share ----------------------------------------------
+//
+// The answer to a load is handled alike for all three formats, and an impression, a click and a
+// failed opening alike for the interstitial and the rewarded video. What a format does in its own
+// way, such as opening and closing, stays in its section below.
+
+namespace {
+
+// How the lines of a format begin and where they go. send is called on the network's thread.
+struct AdLines {
+  const char* name;
+  void (*send)(const std::string&);
+  void write(const std::string& text) const { send(name + text); }
+};
+
+const AdLines kInterstitialLines{"Interstitial", &adsLogger_Admob::LogGAEvent};
+const AdLines kRewardLines{"Rewarded", &loggsClass::Log};
+const AdLines kRewardInterstitialLines{"Rewarded interstitial", &loggsClass::Log};
+
+// The high tier of a format that has a fallback event. The members refer to the static state, so a
+// write through a tier is a write to that state. Main thread only.
+struct HighTier {
+  bool& selected;  // the high flag
+  bool& nimbo;     // takes over when an ad fails to open
+  ManagerLoadEvent& fallback;
+  void (admobManager::*loadOp)();
+  AdsLoadingStatus& status;
+  ads_Log loaded, noInventory;
+
+  void impression(admobManager& m) const {
+    if (!selected) return;
+    status = AdsLoadingStatus::Loaded;
+    fallback.remove(&m, loadOp);
+    nimbo = false;
+    adsLogger_Admob::LogSender(loaded);
+  }
+
+  void openFailed() const {
+    if (!selected) return;
+    status = AdsLoadingStatus::NoInventory;
+    adsLogger_Admob::LogSender(noInventory);
+    // Hands over from one flag to the other before invoke, so the load operation that an entry
+    // calls returns at its test of the high flag, and a later show takes the nimbo branch.
+    selected = false;
+    nimbo = true;
+    if (fallback.hasEntries()) fallback.invoke();
+  }
+};
+
+const HighTier kInterstitialTier{.selected = admobManager::Interstitial_HighEcpm,
+                                 .nimbo = admobManager::NimboAds,
+                                 .fallback = admobManager::Int_Nimbo,
+                                 .loadOp = &admobManager::load_InterstitialAD,
+                                 .status = AdController::statusOfInterstitial,
+                                 .loaded = ads_Log::Interstitial_Loaded_High_Ecpm,
+                                 .noInventory = ads_Log::Interstitial_NoInventory_High_Ecpm};
+
+const HighTier kRewardTier{.selected = admobManager::RewardVideo_High_Ecpm,
+                           .nimbo = admobManager::NimboRewarded,
+                           .fallback = admobManager::RewardVideo_Nimbo,
+                           .loadOp = &admobManager::load_RewardAD,
+                           .status = AdController::statusOfRewardAds,
+                           .loaded = ads_Log::RewardedVideo_Loaded_High_Ecpm,
+                           .noInventory = ads_Log::RewardedVideo_NoInventory_High_Ecpm};
+
+// The shared steps for one format of one manager. Handlers keep a copy of this object, which is
+// safe after the manager is gone: it holds the id only, and the lines are static.
+struct FullScreenSteps {
+  const AdLines& lines;
+  EntityId me;
+  void (*onMain)(EntityId, std::function<void(admobManager&)>);
+
+  // Asks for an ad of the unit. take stores a filled ad and binds its handlers; an error or an
+  // empty answer only writes a line.
+  template <class Ad>
+  void request(const std::string& unit, std::function<void(admobManager&, std::shared_ptr<Ad>)> take) const {
+    Ad::load(unit, AdRequest{}, [s = *this, take](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+      if (error) {
+        s.lines.write(" ad failed to load an ad with error : " + error->text());
+        return;
+      }
+      if (!ad) {
+        s.lines.send(std::string("Unexpected error: ") + s.lines.name +
+                     " load event fired with null ad and null error.");
+        return;
+      }
+      s.lines.write(" ad loaded with response : " + ad->responseText());
+      // The ad is stored and its handlers are bound in the same main-thread step, so other
+      // main-thread code cannot meet an ad without handlers. The shared_ptr in the capture keeps
+      // the ad alive until that step runs.
+      s.onMain(s.me, [ad, take](admobManager& m) { take(m, ad); });
+    });
+  }
+
+  // Binds the events that the formats with a high tier treat alike; opening and closing are bound
+  // by the format itself.
+  void bindTier(adnet::FullScreenAd& ad, const HighTier& tier) const {
+    ad.onImpression.add([s = *this, t = &tier] {
+      s.lines.write(" ad recorded an impression.");
+      s.onMain(s.me, [t](admobManager& m) { t->impression(m); });
+    });
+    ad.onClicked.add([s = *this] { s.lines.write(" ad was clicked."); });
+    ad.onOpenFailed.add([s = *this, t = &tier](const AdError& error) {
+      s.lines.write(" ad failed to open full screen content with error : " + error.text());
+      s.onMain(s.me, [t](admobManager&) { t->openFailed(); });
+    });
+  }
+};
+
+}  // namespace
+
 // ---- the interstitial ---------------------------------------------------------------------------
 
 bool admobManager::check_InterstitialAD_isReady() {
@@ -599,26 +714,10 @@
   Int_Nimbo.add(this, &admobManager::load_InterstitialAD);
   adsLogger_Admob::LogSender(ads_Log::LoadInterstitial_High_Ecpm);
   statusOfInterstitial = AdsLoadingStatus::Loading;
-  EntityId me = id();
-  adnet::InterstitialAd::load(
-      ADMOB_ID.interstitial_ID, AdRequest{},
-      [me](std::shared_ptr<adnet::InterstitialAd> ad, std::optional<AdError> error) {
-        if (error) {
-          adsLogger_Admob::LogGAEvent("Interstitial ad failed to load an ad with error : " + error->text());
-          return;
-        }
-        if (!ad) {
-          adsLogger_Admob::LogGAEvent("Unexpected error: Interstitial load event fired with null ad and null error.");
-          return;
-        }
-        adsLogger_Admob::LogGAEvent("Interstitial ad loaded with response : " + ad->responseText());
-        // The ad is stored and its handlers are bound in the same main-thread step, so other
-        // main-thread code cannot meet an ad without handlers. The shared_ptr in the capture keeps
-        // the ad alive until that step runs.
-        onMain(me, [ad](admobManager& m) {
-          m.Interstitial_High_Ecpm = ad;
-          m.BindIntersititialHighEcpmEvents();
-        });
+  FullScreenSteps{kInterstitialLines, id(), onMain}.request<adnet::InterstitialAd>(
+      ADMOB_ID.interstitial_ID, [](admobManager& m, std::shared_ptr<adnet::InterstitialAd> ad) {
+        m.Interstitial_High_Ecpm = ad;
+        m.BindIntersititialHighEcpmEvents();
       });
 }
 
@@ -645,18 +744,7 @@
   ad.onPaid.add([](const AdValue& v) {
     adsLogger_Admob::LogGAEvent("Interstitial ad paid " + std::to_string(v.value) + " " + v.currencyCode + ".");
   });
-  ad.onImpression.add([me] {
-    adsLogger_Admob::LogGAEvent("Interstitial ad recorded an impression.");
-    onMain(me, [](admobManager& m) {
-      if (!Interstitial_HighEcpm) return;
-      statusOfInterstitial = AdsLoadingStatus::Loaded;
-      adsLogger_Admob::LogSender(ads_Log::Interstitial_Loaded_High_Ecpm);
-      Int_Nimbo.remove(&m, &admobManager::load_InterstitialAD);
-      Interstitial_HighEcpm = true;
-      NimboAds = false;
-    });
-  });
-  ad.onClicked.add([] { adsLogger_Admob::LogGAEvent("Interstitial ad was clicked."); });
+  FullScreenSteps{kInterstitialLines, me, onMain}.bindTier(ad, kInterstitialTier);
   ad.onOpened.add([me] {
     adsLogger_Admob::LogGAEvent("Interstitial ad full screen content opened.");
     onMain(me, [](admobManager& m) {
@@ -682,19 +770,6 @@
       NimboAds = false;
     });
   });
-  ad.onOpenFailed.add([me](const AdError& error) {
-    adsLogger_Admob::LogGAEvent("Interstitial ad failed to open full screen content with error : " + error.text());
-    onMain(me, [](admobManager&) {
-      if (!Interstitial_HighEcpm) return;
-      statusOfInterstitial = AdsLoadingStatus::NoInventory;
-      adsLogger_Admob::LogSender(ads_Log::Interstitial_NoInventory_High_Ecpm);
-      // Hands over from one flag to the other: show_InterstitialAD now takes its NimboAds branch,
-      // and load_InterstitialAD returns at its test of the high flag.
-      Interstitial_HighEcpm = false;
-      NimboAds = true;
-      if (Int_Nimbo.hasEntries()) Int_Nimbo.invoke();
-    });
-  });
 }
 
 // ---- the rewarded video ----------------------------------------------------------------------------
@@ -709,22 +784,10 @@
   RewardVideo_Nimbo.add(this, &admobManager::load_RewardAD);
   adsLogger_Admob::LogSender(ads_Log::LoadRewardedVideo_High_Ecpm);
   statusOfRewardAds = AdsLoadingStatus::Loading;
-  EntityId me = id();
-  adnet::RewardedAd::load(
-      ADMOB_ID.rewardAD_Video, AdRequest{}, [me](std::shared_ptr<adnet::RewardedAd> ad, std::optional<AdError> error) {
-        if (error) {
-          loggsClass::Log("Rewarded ad failed to load an ad with error : " + error->text());
-          return;
-        }
-        if (!ad) {
-          loggsClass::Log("Unexpected error: Rewarded load event fired with null ad and null error.");
-          return;
-        }
-        loggsClass::Log("Rewarded ad loaded with response : " + ad->responseText());
-        onMain(me, [ad](admobManager& m) {
-          m.rewardBasedVideo = ad;
-          m.BindRewardedEvents_H_Ecpm();
-        });
+  FullScreenSteps{kRewardLines, id(), onMain}.request<adnet::RewardedAd>(
+      ADMOB_ID.rewardAD_Video, [](admobManager& m, std::shared_ptr<adnet::RewardedAd> ad) {
+        m.rewardBasedVideo = ad;
+        m.BindRewardedEvents_H_Ecpm();
       });
 }
 
@@ -764,17 +827,7 @@
 void admobManager::BindRewardedEvents_H_Ecpm() {
   adnet::RewardedAd& ad = *rewardBasedVideo;
   EntityId me = id();
-  ad.onImpression.add([me] {
-    loggsClass::Log("Rewarded ad recorded an impression.");
-    onMain(me, [](admobManager& m) {
-      if (!RewardVideo_High_Ecpm) return;
-      RewardVideo_Nimbo.remove(&m, &admobManager::load_RewardAD);
-      statusOfRewardAds = AdsLoadingStatus::Loaded;
-      NimboRewarded = false;
-      adsLogger_Admob::LogSender(ads_Log::RewardedVideo_Loaded_High_Ecpm);
-    });
-  });
-  ad.onClicked.add([] { loggsClass::Log("Rewarded ad was clicked."); });
+  FullScreenSteps{kRewardLines, me, onMain}.bindTier(ad, kRewardTier);
   ad.onOpened.add([me] {
     loggsClass::Log("Rewarded ad full screen content opened.");
     onMain(me, [](admobManager& m) {
@@ -799,17 +852,6 @@
       m.load_RewardAD();
     });
   });
-  ad.onOpenFailed.add([me](const AdError& error) {
-    loggsClass::Log("Rewarded ad failed to open full screen content with error : " + error.text());
-    onMain(me, [](admobManager&) {
-      if (!RewardVideo_High_Ecpm) return;
-      statusOfRewardAds = AdsLoadingStatus::NoInventory;
-      adsLogger_Admob::LogSender(ads_Log::RewardedVideo_NoInventory_High_Ecpm);
-      RewardVideo_High_Ecpm = false;
-      NimboRewarded = true;
-      if (RewardVideo_Nimbo.hasEntries()) RewardVideo_Nimbo.invoke();
-    });
-  });
 }
 
 // ---- the rewarded interstitial -------------------------------------------------------------------
@@ -829,23 +871,10 @@
     return;
   adsLogger_Admob::LogSender(ads_Log::LoadRewardedInterstitialAd_H_ECPM);
   statusOfRewardInterstial = AdsLoadingStatus::Loading;
-  EntityId me = id();
-  adnet::RewardedInterstitialAd::load(
-      ADMOB_ID.rewardAD_Interstitial, AdRequest{},
-      [me](std::shared_ptr<adnet::RewardedInterstitialAd> ad, std::optional<AdError> error) {
-        if (error) {
-          loggsClass::Log("Rewarded interstitial ad failed to load an ad with error : " + error->text());
-          return;
-        }
-        if (!ad) {
-          loggsClass::Log("Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
-          return;
-        }
-        loggsClass::Log("Rewarded interstitial ad loaded with response : " + ad->responseText());
-        onMain(me, [ad](admobManager& m) {
-          m.rewardedInterstitialAd = ad;
-          m.RegisterEventHandlers(ad);
-        });
+  FullScreenSteps{kRewardInterstitialLines, id(), onMain}.request<adnet::RewardedInterstitialAd>(
+      ADMOB_ID.rewardAD_Interstitial, [](admobManager& m, std::shared_ptr<adnet::RewardedInterstitialAd> ad) {
+        m.rewardedInterstitialAd = ad;
+        m.RegisterEventHandlers(ad);
       });
 }
 
